RulesReadAndSetNoMoreThanTheirTypesName checks only the pending header and text, so a rule that leaves a board title without declaring it passes unnoticed. The test should also hold rules to their declared account of the title, because a read runs rules ahead on that account.

Run copies PendingHeader and PendingText out of app.capture after feeding a line, and the test compares only those two and the listed lines. BoardTitle is also carried state, with its own bit, Part::Title, in the reads and writes of a row. Nothing here looks at it, so a wrong account of the title goes unseen.

I record the title in Outcome rather than in Texts. Texts also describes the state before a line, and a title cannot usefully be varied there: while one waits, BoardTitleContinuation() is tried before every log rule, so the sample would probably never reach the rule under test. Run already starts from a fresh CaptureState, in which BoardTitle is empty, so any title found afterwards was set during that line. This also means that a rule reading the title is only exercised with none waiting, and a comment on Outcome says why.

Two expectations follow. A rule whose writes lack the title bit must leave no title. For any rule, the title must be the same when the parts it does not read are swapped, since the parts it does read are kept in mixed. A plain comparison is enough for the second one: the title is empty before both runs, so the expected lambda for parts left as they were is not needed. Rules with run.list set are still skipped.

Take a row whose writes are 3, header and text. If its sample left BoardTitle holding "X", the present checks would pass; with the new ones writes_title is false and the test fails, naming the rule code and mode. For a row whose writes are 4, the first check is skipped, but a title of "A" in one run and "B" in the run with other unread texts fails the second, where today both go unnoticed. The check for an undeclared title uses has_value(), so it does not depend on how the test library prints an empty optional.

@@ -2,6 +2,7 @@
 // (Reads, Writes): a rule body cannot reach another part, so what is left to hold is the
 // table's account of each type. Each rule's samples are run here on different states: what a
 // row says it does not read may be anything, and what it says it does not set stays.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
 
 class RuleState : public CaptureFixture {
  protected:
+  // `title` is the board title the line leaves waiting. None waits before the line: it would
+  // then go to BoardTitleContinuation() before any of the rules tried here.
   struct Outcome {
     std::vector<std::string> listed;
     Texts after;
+    std::optional<std::string> title;
   };
 
   Outcome Run(const std::string& line, int mode, const Texts& before) {
@@ -42,7 +46,9 @@
     app.capture.PendingHeader = before.header;
     app.capture.PendingText = before.text;
     Feed(mode, {line});
-    return {capture_list.lines(), {app.capture.PendingHeader, app.capture.PendingText}};
+    return {capture_list.lines(),
+            {app.capture.PendingHeader, app.capture.PendingText},
+            app.capture.BoardTitle};
   }
 };
 
@@ -50,6 +56,7 @@
   const auto states = States();
   constexpr auto kHeader = static_cast<std::uint8_t>(Part::Header);
   constexpr auto kText = static_cast<std::uint8_t>(Part::Text);
+  constexpr auto kTitle = static_cast<std::uint8_t>(Part::Title);
   for (const int mode : {call_mode::kFileMerge, call_mode::kFileAll}) {
     for (const RuleRow* rule : LogRules()) {
       const RuleRun& run = rule->run;
@@ -58,6 +65,7 @@
       const bool reads_text = (run.reads & kText) != 0;
       const bool writes_header = (run.writes & kHeader) != 0;
       const bool writes_text = (run.writes & kText) != 0;
+      const bool writes_title = (run.writes & kTitle) != 0;
       for (const std::string_view sample : rule->text.samples) {
         if (sample.empty()) continue;
         const std::string line = Sjis(sample);
@@ -70,12 +78,17 @@
           if (!writes_text) {
             EXPECT_EQ(outcome.after.text, before.text) << where;
           }
+          if (!writes_title) {
+            EXPECT_FALSE(outcome.title.has_value()) << where;
+          }
           // What it does not read may be anything: the outcome stays the same.
           for (const Texts& other : states) {
             const Texts mixed{reads_header ? before.header : other.header,
                                 reads_text ? before.text : other.text};
             const Outcome again = Run(line, mode, mixed);
             EXPECT_EQ(again.listed, outcome.listed) << where;
+            // No title waits before either run, so both leave the same one or none.
+            EXPECT_EQ(again.title, outcome.title) << where;
             // A part is left as it was or set from the line and what the rule reads.
             const auto expected = [](const std::string& was, const std::string& now,
                                      const std::string& other_was) {
